A book file is misread when a word such as a number is followed by spaces or tabs before the line end, or is the quoted last word of its line: the next title or file name comes back empty. Such lines should read like clean ones, because hand-edited books easily contain them.

The reader mixes two kinds of reads on one position: words, which end at white space or a closing quote, and whole lines, which start wherever the last word left `pos_`. After a word, the present code consumes exactly one ending character, with one exception: a CR followed by LF is consumed as a pair, so that the next whole-line read starts on the following line. That covers a word that directly touches its line end. A word followed by a space, or closed by a quote, leaves the line end unread, and a whole-line read then gets the remainder of the old line instead of the next one.

Take the text `0`, one space, LF, `song.mus`. The word is `0` and `pos_` becomes 2, which is the LF, so a line read from there is empty and `song.mus` is left for whatever is read next. With the new rule `pos_` becomes 3 and the line read gives `song.mus`. For `"0"` followed by CR LF, `pos_` is 3 today, on the CR, and becomes 5, after the LF. Since `ParseBook` returns false on a format error, a shift like this probably rejects the book in most places, and may lose a text without any error in others.

I want the step after a word to look ahead: past a closing quote, past spaces and tabs, then at an optional CR and the LF. If it finds the LF, the position moves behind it; otherwise exactly one character is consumed, as now. The alternative is to make the whole-line read skip blank remainders, but it cannot tell the remainder of a word's line from a line that is really empty, and an empty title is legitimate. Only the word read knows that it has just stopped in the middle of a line.

The same distinction sets the main limit: at most one line end may go, so a word directly before an empty line must still leave that empty line to be read. Several words on one line keep working, because the look-ahead meets another word and falls back to the single character. A lone CR and a word at the end of the text also behave as before. Tests should pin down trailing spaces and tabs with both LF and CR LF, a quoted word at a line end, and an empty title after a version line with a trailing space.

@@ -59,12 +59,7 @@
             while (pos_ < text_.size() && !std::isspace(static_cast<unsigned char>(text_[pos_])))
                 word += text_[pos_++];
         }
-        if (pos_ < text_.size()) {
-            // A word ending at CR consumes the LF after it too, so the next
-            // whole-line read starts on the following line.
-            if (text_[pos_] == '\r' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '\n') ++pos_;
-            ++pos_;
-        }
+        EndWord();
         if (word.size() > 99) failed_ = true;
         return word;
     }
@@ -84,6 +79,19 @@
     }
 
 private:
+    // Consumes the character that ended a word. When only spaces and tabs are
+    // left on the word's line, they and the line end (LF or CR LF) go too, so
+    // the next whole-line read starts on the following line. Never takes more
+    // than one line end: an empty line after the word is still read as one.
+    void EndWord() {
+        if (pos_ >= text_.size()) return;
+        std::size_t end = text_[pos_] == '"' ? pos_ + 1 : pos_;
+        while (end < text_.size() && (text_[end] == ' ' || text_[end] == '\t')) ++end;
+        if (end + 1 < text_.size() && text_[end] == '\r' && text_[end + 1] == '\n') ++end;
+        const bool lineDone = end < text_.size() && text_[end] == '\n';
+        pos_ = lineDone ? end + 1 : pos_ + 1;
+    }
+
     const std::string& text_;
     std::size_t pos_ = 0;
     bool failed_ = false;
